The demo game's tampering test shows that a damaged gem icon and damaged counter digits are reported and drawn as substitutes, but it stops there. It never shows that the game recovers once the good files are back, and it never checks that the intact digits go unreported, so the report it expects for them proves little. Please cover putting the two resources back one after the other: a restored one is no longer reported, the one still damaged is, and with both back the level plays on and their real pictures return. Each launch should be judged by its own log.

The tampering test compiles the demo, plays level 1 for 60 passes with the resources intact, damages the gem icon and the counter digits together, and plays the same script again. It then expects both file names in the log, the same step count, the same player position, and different pixels in the two boxes where the pictures stand. That covers damage well, but it says nothing about the way back from it.

There is also a hole in the intact run. After it, the test checks that the log does not contain `icon`, but it makes no such check for `digits`. Suppose the program named the digits file in its log at every launch. The later `EXPECT_NE` on `digits` would then pass without any report of damage. The same expectation for `digits` after the intact run closes that hole and gives the later check its meaning.

Recovery is worth testing because the substitutes must belong to a launch and not to the game folder. A player who replaces a broken file expects the real picture back. If a failed decode left something behind that the next launch preferred, the present test would not notice, since nothing runs after the tampered launch.

I put the files back one at a time and not both at once. With the icon whole and the digits still noise, the log must omit `icon` and still name `digits`. This is the only launch in which one of the two is damaged and the other is not, so it is the one that shows the reports being made per resource. A single restored launch could not tell that apart from an all-or-nothing report. The second launch then puts the digits back and expects neither name.

These absence checks depend on each launch having a fresh log. The test points `QUARN_LOG` at the same `play.log` every time, and neither the fixture's `play` nor the test's own `run` removes it first. Whether the program truncates or appends to that file still has to be checked. If it appends, the names from the tampered launch would still be there and the recovery checks would fail for the wrong reason. Removing `play.log` next to `dump.json` before each launch makes the question irrelevant, and the fixture's `log()` already returns an empty string when the file is missing.

The `run` lambda repeats almost the whole body of `play`. The real difference is `QUARN_STEPS`, which ends the run after 60 passes. Rather than fix the log handling in two places, I give `play` an optional `steps` argument with a default of 0, which leaves `QUARN_STEPS` unset. Calls that pass only a script therefore launch with the same environment as today. `run` shrinks to its script and the number 60, and its "no crash" message moves into `play`, so it is not lost.

Take the icon as an example. Its stored file is at least 128 bytes long, and the test cuts it to the first 10. At present the last launch sees those 10 bytes and the log names the file, which is the end of the story. Under the new lines the full `stored` bytes are written back, the next launch must not name the icon, and the digits, still filled with `0x5A` bytes, must be named. To make the second restoration possible I keep the digits' bytes in `storedDigits` before overwriting them, because the present code reads that file only for its size.

For the pictures I compare the fully restored screenshot with the tampered one, using the same two boxes and the same threshold of more than 20 differing pixels. The intact launch already has to differ from the tampered one by that much, and the restored folder holds the same resource bytes as the intact one, so this follows from what the test asserts today. Demanding zero differences between the intact and restored shots would be stricter, but the boxes probably also show some of the moving scene behind the pictures, and I do not want to add a demand for exact rendering there.

I leave pixel checks out of the launch with only the icon restored. The substitute for the digits is still drawn in it, and I do not know for certain how far that substitute reaches towards the icon's box. The log is the clear evidence for that launch. It also has to keep the intact step count, as does the last launch, which must in addition reach the same player position in word 4.

The cost is two more launches of 60 passes on a game that is already compiled. That is why I extend this test and do not write a separate one, which would have to compile the demo again. The comments at the top of the file and above the test describe the scenario, so both need to mention the recovery.

@@ -2,7 +2,8 @@
 // brain running alike on the two back ends; the game folder the executable compiler makes from
 // the demo's multi-project list plays level 1 under held keys into level 2 with every generated
 // resource read; the save slot level 2 writes is resumed from level 1 of the next launch; a
-// scrambled resource tampered with is reported and drawn as its substitute.
+// scrambled resource tampered with is reported and drawn as its substitute, and is itself again
+// once put back.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -174,18 +175,20 @@
                                      : "");
   }
 
-  // Plays the game folder's program under `script`; the last run's dump.
-  nlohmann::json play(const std::string& script) {
+  // Plays the game folder's program under `script`, ended after `steps` passes unless that is 0,
+  // with a fresh log; the last run's dump.
+  nlohmann::json play(const std::string& script, int steps = 0) {
     test::writeFile(game / "script.txt", script);
     fs::remove(game / "dump.json");
-    test::ProcessResult r = test::runProgram(game / "quarnexe", dir.path(), {},
-                                             {{"QUARN_LOG", (game / "play.log").string()},
+    fs::remove(game / "play.log");
+    std::map<std::string, std::string> env = {{"QUARN_LOG", (game / "play.log").string()},
                                               {"QUARN_DUMP", (game / "dump.json").string()},
                                               {"QUARN_SCRIPT", (game / "script.txt").string()},
-                                              {"QUARN_FAST", "1"}},
-                                             300, true);
+                                              {"QUARN_FAST", "1"}};
+    if (steps > 0) env["QUARN_STEPS"] = std::to_string(steps);
+    test::ProcessResult r = test::runProgram(game / "quarnexe", dir.path(), {}, env, 300, true);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << "no crash";
     return readDump(game / "dump.json");
   }
   std::string log() const { return fs::exists(game / "play.log") ? test::readFile(game / "play.log") : ""; }
@@ -239,7 +242,8 @@
 
 // The resources are stored scrambled and drawn as they were made: the gem icon (a sprite) and
 // the gem counter's digits, tampered with in the game folder, are reported, drawn as their
-// substitutes (other pixels where they stand), and the level plays on alike.
+// substitutes (other pixels where they stand), and the level plays on alike. Put back one after
+// the other, they are reported no more and their own pictures return.
 TEST_F(CompiledDemo, TamperedResourcesAreReportedAndTheLevelGoesOnWithTheirSubstitutes) {
   compile();
   std::string level = unscrambled(test::readFile(game / "level001.prj"));
@@ -254,24 +258,15 @@
 
   auto run = [&](const std::string& shot) {
     // Up, held, passes the title and drives the kart.
-    test::writeFile(game / "script.txt", "1 tap SPACE\n2 down UP\n40 shot " + shot + "\n41 up UP\n");
-    fs::remove(game / "dump.json");
-    test::ProcessResult r = test::runProgram(game / "quarnexe", dir.path(), {},
-                                             {{"QUARN_LOG", (game / "play.log").string()},
-                                              {"QUARN_DUMP", (game / "dump.json").string()},
-                                              {"QUARN_SCRIPT", (game / "script.txt").string()},
-                                              {"QUARN_STEPS", "60"},
-                                              {"QUARN_FAST", "1"}},
-                                             300, true);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << "no crash";
-    return readDump(game / "dump.json");
+    return play("1 tap SPACE\n2 down UP\n40 shot " + shot + "\n41 up UP\n", 60);
   };
   nlohmann::json intact = run("intact.png");
   EXPECT_EQ(log().find(icon), std::string::npos) << log();
+  EXPECT_EQ(log().find(digits), std::string::npos) << log();
   // Cut short and overwritten with noise: neither decodes.
   test::writeFile(game / icon, stored.substr(0, 10));
-  std::string noise(test::readFile(game / digits).size(), '\x5A');
+  const std::string storedDigits = test::readFile(game / digits);
+  std::string noise(storedDigits.size(), '\x5A');
   test::writeFile(game / digits, noise);
   nlohmann::json tampered = run("tampered.png");
   ASSERT_TRUE(tampered.contains("elements")) << log();
@@ -284,6 +279,23 @@
   EXPECT_GT(differingPixels(game / "intact.png", game / "tampered.png", 14, 12, 46, 44), 20);
   EXPECT_GT(differingPixels(game / "intact.png", game / "tampered.png", 52, 14, 100, 44), 20);
   EXPECT_EQ(differingPixels(game / "intact.png", game / "tampered.png", 300, 0, 340, 8), 0);
+
+  // The sprite put back: only the digits are still reported.
+  test::writeFile(game / icon, stored);
+  nlohmann::json half = run("half.png");
+  EXPECT_EQ(log().find(icon), std::string::npos) << "the sprite is whole again\n" << log();
+  EXPECT_NE(log().find(digits), std::string::npos) << "the digits are still tampered\n" << log();
+  EXPECT_EQ(half["steps"], intact["steps"]);
+  // The digits put back too: neither is reported, and both substitutes are gone.
+  test::writeFile(game / digits, storedDigits);
+  nlohmann::json restored = run("restored.png");
+  ASSERT_TRUE(restored.contains("elements")) << log();
+  EXPECT_EQ(log().find(icon), std::string::npos) << log();
+  EXPECT_EQ(log().find(digits), std::string::npos) << log();
+  EXPECT_EQ(restored["steps"], intact["steps"]);
+  EXPECT_EQ(word(restored, kPlayer, 4), word(intact, kPlayer, 4));
+  EXPECT_GT(differingPixels(game / "restored.png", game / "tampered.png", 14, 12, 46, 44), 20);
+  EXPECT_GT(differingPixels(game / "restored.png", game / "tampered.png", 52, 14, 100, 44), 20);
 }
 
 TEST_F(CompiledDemo, FNineAtTheStartGoesBackToTheSavedHill) {
